The snapshot look-up benchmark measures one load: deleted results of which every twentieth name has a copy in the newest snapshot root, searched with the default look-up limit. The expensive case, where no snapshot holds any of the deleted names, is never measured, and neither is a search that the limit does not cut short. Please add measurements of both, on the trees that are already written, so that a slowdown in fruitless searches shows up. The output should also state the look-up limit that each run used. The existing benchmark must keep its name, load and limit.

The benchmark has a single entry, `BM_SnapshotLookupsOnTmpfs`. It builds its results with `deleted_results()`, which numbers names from 0 to `NAMES_PER_FOLDER - 1`, and calls `find_copies_in_snapshots` without a limits argument. That fixes two things at once: which names are searched for, and how many look-ups are allowed. Both choices hide the costly side of the search.

The first is the choice of names. The header comment says that the newest root holds a copy of every twentieth name, and the loop in `deleted_results` runs over names on the outside and folders on the inside. The first 50,000 results therefore all carry number 0, the number that has copies. The search takes results in order and starts with the newest snapshot, so it meets hits immediately. The program also declares a bound of 512 copies per search, `MAX_SHADOW_CANDIDATES`, and the search probably ends soon after reaching it. On a real volume the common case is the opposite: most deleted files are in no snapshot, and a miss has to be tried in every root.

The second is the limit. `CopySourceLimits` allows 200,000 look-ups by default, while this load has 50,000 folders, 20 names per folder and 4 roots, which makes 4,000,000 possible look-ups. Even without hits, a default search can cover at most one twentieth of that work. This bound is right for a scan, but it means the benchmark says nothing about the cost per look-up over a complete pass. `find_copies_in_snapshots` already accepts a `CopySourceLimits` as its last parameter, so the benchmark can raise the limit without any change to the program.

I turn the body of the benchmark into a helper, `search_snapshots`, which takes the first name number and the limits, and I keep `BM_SnapshotLookupsOnTmpfs` as a thin function that calls it with number 0 and a default `CopySourceLimits`. Two more functions call the helper with number 1, one with the default limits and one with `snapshot_lookups` set to `ALL_LOOKUPS`. Separating the two matters: the first shows what a fruitless search costs a scan as it runs today, and the second shows what the limit saves.

Google Benchmark's own arguments would be the obvious alternative, with the first name and the limit passed through `Args`. I decide against it because arguments become part of the reported name, so the existing entry would be reported differently and anyone comparing it with earlier output would lose the match. Separate functions also have names that say what they measure, which two bare numbers would not.

To get misses, I shift the numbering instead of writing new trees. The trees hold `n0.txt` and no other file, so names numbered from 1 exist in no root. The trees are written once and reused afterwards, and a different layout would force everybody to delete or rebuild what is already on their tmpfs. With the shift, a tree that is already there serves all three benchmarks.

The values make the difference concrete. With `first_name` 0, the loop runs `n` from 0 to 19, exactly as the present loop does, and produces 50,000 times 20, so 1,000,000 results. With `first_name` 1, it runs from 1 to 20 and again produces 1,000,000 results, so the load has the same size and only the outcome of each look-up differs. The reserved capacity stays correct for both, because the upper bound is `first_name + NAMES_PER_FOLDER` and the count does not depend on the start.

For the unrestricted case, `ALL_LOOKUPS` is the product of folders, names and roots. The present call stops at 200,000 look-ups whatever the load. With `limits.snapshot_lookups` at 4,000,000, every result can be looked up in every root. The same limit also bounds how many distinct deleted paths are taken, and 4,000,000 is well above the 1,000,000 results, so neither use of the limit cuts the search short. I derive the value from the constants so that it follows if the load is resized, and I cast the first factor to `size_t` so that the product is not computed in `int`.

Once different limits are in play, a look-up count alone is ambiguous, because the reader cannot tell whether the search stopped at its bound. I therefore add a `lookup_limit` counter beside the existing ones. It also appears for the existing benchmark, where it reads 200,000, and it is the only change to that entry's output. The header comment has to say that 200,000 is the default limit, and it should describe the new cases. The 2 s target belongs to the original load, so the comment also states that the new ones have no target.

The counters are what a check of the new benchmarks should look at. For both miss cases `copies` must be 0, since a nonzero value would mean that the tree holds a file it should not. In the full search I expect 4,000,000 look-ups and 200,000 folder listings, one per folder and root. One point still has to be checked: `stats` is declared before the timing loop and passed in on each of the three iterations, so these figures hold only if the search fills it afresh on every call.

The full search does far more work than the others, so it will probably dominate the time of a complete run. I still give it three iterations like the rest, so that the reported times are averages of the same kind. Anyone who wants only the original measurement can select it with the library's filter option. Building the results and opening the roots both happen before the timing loop, so the extra preparation does not enter the reported times.

@@ -1,8 +1,12 @@
 // Snapshot look-ups on tmpfs: 1,000,000 deleted results in 50,000 folders against 4
 // snapshot roots, each holding the 50,000 folders (the newest one a copy of every
 // twentieth name), through find_copies_in_snapshots; target: under 2 s, each folder
-// listed once per root. The search looks up at most 200,000 names in all, so the
-// counters show how far it got: folders listed, names looked up, copies made.
+// listed once per root. The search looks up at most 200,000 names in all by default,
+// so the counters show how far it got: folders listed, names looked up, copies made,
+// and the look-up limit it ran with.
+// Two more benchmarks search for as many results that no root holds, so that every look-up
+// is a miss: one within the default limit, one with the limit raised to every result in
+// every root (4,000,000 look-ups). They have no target time.
 // The trees are written once into VTR_BENCH_TMP (else /dev/shm, a tmpfs).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,12 @@
 constexpr int FOLDERS = 50'000;
 constexpr int NAMES_PER_FOLDER = 20;
 constexpr int ROOTS = 4;
+// The trees hold n0.txt and no other file, so results numbered from 0 include names
+// with a copy, and results numbered from 1 include none.
+constexpr int FIRST_NAME_COPIED = 0;
+constexpr int FIRST_NAME_MISSING = 1;
+// A look-up limit that cuts no search short here: every result in every root.
+constexpr size_t ALL_LOOKUPS = static_cast<size_t>(FOLDERS) * NAMES_PER_FOLDER * ROOTS;
 
 std::string bench_dir() {
     const char* base = std::getenv("VTR_BENCH_TMP");
@@ -49,10 +59,11 @@
     std::ofstream(dir + "/done") << "ok";
 }
 
-std::vector<RecoverableFile> deleted_results() {
+// NAMES_PER_FOLDER results in each folder, their names numbered from `first_name` on.
+std::vector<RecoverableFile> deleted_results(int first_name) {
     std::vector<RecoverableFile> out;
     out.reserve(static_cast<size_t>(FOLDERS) * NAMES_PER_FOLDER);
-    for (int n = 0; n < NAMES_PER_FOLDER; ++n)
+    for (int n = first_name; n < first_name + NAMES_PER_FOLDER; ++n)
         for (int f = 0; f < FOLDERS; ++f) {
             RecoverableFile r;
             r.state = FileState::Deleted;
@@ -73,9 +84,11 @@
     return out;
 }
 
-void BM_SnapshotLookupsOnTmpfs(benchmark::State& state) {
+// The body of every benchmark here: one search per iteration, within `limits`, for the
+// results numbered from `first_name` on.
+void search_snapshots(benchmark::State& state, int first_name, const CopySourceLimits& limits) {
     write_roots();
-    const std::vector<RecoverableFile> results = deleted_results();
+    const std::vector<RecoverableFile> results = deleted_results(first_name);
     std::vector<SnapshotRoot> roots;
     for (int r = 0; r < ROOTS; ++r) {
         auto root = open_root_folder(bench_dir() + "/root" + std::to_string(r));
@@ -88,14 +101,34 @@
     SnapshotSearchStats stats;
     size_t copies = 0;
     for (auto _ : state) {
-        auto found = find_copies_in_snapshots(roots, results, CancelFlag{}, &stats);
+        auto found = find_copies_in_snapshots(roots, results, CancelFlag{}, &stats, limits);
         copies = found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["folders_listed"] = static_cast<double>(stats.folders_listed);
     state.counters["lookups"] = static_cast<double>(stats.lookups);
     state.counters["copies"] = static_cast<double>(copies);
+    state.counters["lookup_limit"] = static_cast<double>(limits.snapshot_lookups);
+}
+
+// The load with the target time: every twentieth name has a copy in the newest root.
+void BM_SnapshotLookupsOnTmpfs(benchmark::State& state) {
+    search_snapshots(state, FIRST_NAME_COPIED, CopySourceLimits{});
 }
 BENCHMARK(BM_SnapshotLookupsOnTmpfs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No name has a copy: what a fruitless search costs a scan.
+void BM_SnapshotMissesOnTmpfs(benchmark::State& state) {
+    search_snapshots(state, FIRST_NAME_MISSING, CopySourceLimits{});
+}
+BENCHMARK(BM_SnapshotMissesOnTmpfs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same misses with room for all of them: what the default limit saves.
+void BM_SnapshotAllMissesOnTmpfs(benchmark::State& state) {
+    CopySourceLimits limits;
+    limits.snapshot_lookups = ALL_LOOKUPS;
+    search_snapshots(state, FIRST_NAME_MISSING, limits);
+}
+BENCHMARK(BM_SnapshotAllMissesOnTmpfs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
